The CSV benchmarks time only an export that assembles the entire file in memory and then writes it. The export that writes the file a piece at a time, and the one that writes only chosen rows, are not measured, so either could become much slower without a benchmark result changing. We want a million-row measure of each, reported with a baseline and a goal like the existing CSV measure. The chosen rows should be those that a view filter shows, and their number should accompany the timing. Existing measures should keep their names, baselines and goals.

`BM_csv_export` times `csvexport::write(&buffer, csvexport::resultsCsv(*model))`. `resultsCsv` returns the complete file as one byte array, and `write` then copies that array into the buffer. The CSV header also declares two `writeCsv` overloads: one writes the same bytes to a device a piece at a time, so that a large table is never held twice, and the other writes only the rows at given positions. The one CSV pair registered here compares `BM_csv_export` with `BM_csv_write_assembled`, so neither overload has a measure of its own. `resultsCsv` may share its row formatting with `writeCsv`, but the piecewise writes and the selection by position would still go untimed.

I add a benchmark for each overload and leave `BM_csv_export` doing what it does. Switching its call to `writeCsv` would be shorter, but the `csv_export` measure would then silently mean something else, and earlier numbers could no longer be compared with later ones. The only thing I change inside it is a comment saying that the file is assembled first, because that is now what separates it from its neighbour.

The piecewise benchmark keeps the same `QBuffer` target. A device that discards its input would isolate the formatting cost better, but the result would then differ from `csv_export` in two ways instead of one. The buffer does have to grow as the pieces arrive, and that cost is part of the timing. I accept it, because the buffer's storage probably grows geometrically, which keeps the cost per byte roughly constant.

For the filtered case I need a realistic set of positions. `BM_model_100k` already builds a `ViewFilter` with `minOpportunity` set to 0.001, and its comment says that this hides part of the rows. I move that filter into a small helper, `partialFilter()`, and use it in both places, so the two benchmarks cannot drift apart on what a filtered table means. `BM_model_100k` still passes the same value to `setViewFilter`, so its workload is the same. `shownPositions()` on a `ResultsFilterModel` then gives the positions, top to bottom, in the form that `writeCsv` takes.

The positions are computed once, before the timing loop. Filtering a million rows is a separate cost, and including it would blur a regression in the writer. The table is not changed inside the loop, so the positions stay valid for every iteration. The filter model is declared after the table it refers to and is therefore destroyed before it.

As an example, take three rows with opportunities 0.002, 0.0005 and 0.001. The present CSV benchmark writes the headers and three lines, numbered 1, 2 and 3. The piecewise benchmark writes the same bytes. For the filtered benchmark the bound is inclusive, so the positions are 0 and 2, and it writes the headers and two lines, numbered 1 and 3, since `writeCsv` numbers each row by its position. Its `rows` counter would read 2. I report that counter because the time of a filtered export means little without knowing how many rows were written.

The piecewise pair uses `BM_csv_write_assembled` as its baseline and "<=3" as its goal, exactly like `csv_export`, so the two ratios can be read side by side. Writing in pieces avoids the complete intermediate array, so I see no reason to allow it more. The filtered pair uses the piecewise benchmark as its baseline. It writes a subset of the same rows, so its ratio should normally be below 1, and "<=2" leaves room for noise while still catching a selection that costs far more than the rows it skips. Both goals are my judgement and still have to be checked against a real run.

The benchmark run gains two report lines, named `csv_stream` and `csv_stream_shown`, and takes longer, because each new benchmark fills its own million-row table. These benchmarks do not check the output itself. A unit test of the writer should pin down that the piecewise bytes equal those of `resultsCsv`, and that positions 0 and 2 give lines numbered 1 and 3. What should be confirmed here is that the `rows` counter is above zero and below one million, since otherwise the filter would not be selecting a real part of the table.

@@ -32,6 +32,14 @@
     return model;
 }
 
+// A minimum opportunity that hides part of the rows.
+ViewFilter partialFilter()
+{
+    ViewFilter filter;
+    filter.minOpportunity = 0.001;
+    return filter;
+}
+
 void BM_sort_rows(benchmark::State &state)
 {
     const std::unique_ptr<ResultsModel> model = millionRowModel();
@@ -69,12 +77,44 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        // The whole file is assembled first, then written at once.
         csvexport::write(&buffer, csvexport::resultsCsv(*model));
         benchmark::DoNotOptimize(buffer.data().data());
     }
 }
 BENCHMARK(BM_csv_export)->Unit(benchmark::kMillisecond);
 
+// The same file written a piece at a time, never assembled beforehand.
+void BM_csv_stream(benchmark::State &state)
+{
+    const std::unique_ptr<ResultsModel> model = millionRowModel();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        csvexport::writeCsv(&buffer, *model);
+        benchmark::DoNotOptimize(buffer.data().data());
+    }
+}
+BENCHMARK(BM_csv_stream)->Unit(benchmark::kMillisecond);
+
+// Only the rows a view filter shows, written the same way. Finding them is not
+// timed; the counter tells how many there are.
+void BM_csv_stream_shown(benchmark::State &state)
+{
+    const std::unique_ptr<ResultsModel> model = millionRowModel();
+    ResultsFilterModel shown(model.get());
+    shown.setViewFilter(partialFilter());
+    const QList<int> positions = shown.shownPositions();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        csvexport::writeCsv(&buffer, *model, positions);
+        benchmark::DoNotOptimize(buffer.data().data());
+    }
+    state.counters["rows"] = double(positions.size());
+}
+BENCHMARK(BM_csv_stream_shown)->Unit(benchmark::kMillisecond);
+
 void BM_csv_write_assembled(benchmark::State &state)
 {
     const QByteArray assembled = csvexport::resultsCsv(*millionRowModel());
@@ -88,6 +128,8 @@
 BENCHMARK(BM_csv_write_assembled)->Unit(benchmark::kMillisecond);
 
 QUILLMARSH_BENCH_PAIR(csv_export, BM_csv_export, BM_csv_write_assembled, "<=3");
+QUILLMARSH_BENCH_PAIR(csv_stream, BM_csv_stream, BM_csv_write_assembled, "<=3");
+QUILLMARSH_BENCH_PAIR(csv_stream_shown, BM_csv_stream_shown, BM_csv_stream, "<=2");
 
 // Ten listed items as a page gives them, the same for every row.
 RowDetails listedDetails()
@@ -112,9 +154,7 @@
     for (auto _ : state) {
         ResultsModel model;
         ResultsFilterModel shown(&model);
-        ViewFilter filter;
-        filter.minOpportunity = 0.001;
-        shown.setViewFilter(filter);
+        shown.setViewFilter(partialFilter());
         ResultsColourProxy colours;
         colours.setSourceModel(&shown);
         for (const ResultRow &row : rows)
